The crypto benchmarks time only one direction of each operation: block encryption, and unpacking of containers. Nothing times block decryption by itself, so a slow unpack cannot be split into cipher and inflate cost. Nothing times packing either, which the encrypt tool does for each file it converts. We want both missing directions measured beside a plain baseline on the same content, with a ratio like the existing results. Decryption should be confirmed to restore the text before it is timed, and packing should also report both output sizes. The existing benchmarks keep their names, inputs and baselines.

The overview comment at the top of the namespace says what is covered: block encryption and container unpacking. Those are opposite directions of two related operations. Encryption is measured on its own, but its inverse is not. Unpacking is measured, but packing happens only as untimed preparation for it. The file therefore gives two numbers that cannot be set against each other.

The gap matters most for unpacking. A container is a zlib stream enciphered with the block cipher of `g_crypt`, so the unpack time contains decryption, inflation and checksum work. The present baseline is zlib's `uncompress` alone, and the ratio therefore shows that something costs more than plain zlib, but not what. A separate figure for `blockDecrypt` lets me estimate the cipher's share from its bytes per second and the container size. The encryption figure is not a safe substitute.

That last point follows from the algorithm. When XXTEA encrypts, each word after the first depends on its left neighbour, which has just been changed in the same round. When it decrypts, the pass runs from the last word to the first and the dependency moves to the right neighbour. A compiler can schedule the two loops differently, and an implementation can be good at one and poor at the other. I want the decryption measured against a decryption baseline and not against `referenceXxtea`.

So I write `referenceXxteaDecrypt` in the same plain style, over native aligned words. It starts with the sum that encryption ends with, runs the words backwards, and subtracts where encryption adds. The loop covers indices n - 1 down to 1. Word 0 is handled after it, because its left neighbour is the last word, which has already been restored in that round. At that point `p` is 0, which is the index needed to select the key word.

A concrete input shows the start value. The 1 MiB buffer holds 262144 words, so `6 + 52 / n` gives 6 rounds. Six times 0x9E3779B9, reduced to 32 bits, is 0xB54CDA56, and that is the sum used in the first decryption round. From it, `e` is 1. The sum then falls by the delta each round, and the last round works with 0x9E3779B9 itself. Starting from zero, or subtracting the delta before the round, would produce a loop with the same speed and the wrong result.

A timing alone would never reveal that mistake, so the decryption benchmark makes one round trip before any timing. Each side encrypts the text with its own encryption, decrypts it with the function about to be timed, and compares all 1 MiB with the original. If either side differs, the benchmark is skipped with an error. I prefer this to trusting the hand-written inverse, because a baseline that computes something else makes the ratio meaningless.

I check each side only against itself and do not require the two ciphertexts to be equal. Equality would also depend on how `Crypt` arranges its key words and on the block key constant in force, which the class allows to be changed. Those are matters for a test of `Crypt`. For a speed comparison it is enough that both sides do the same kind of work over the same number of words and that each really inverts its own encryption.

After the check, both buffers hold the readable text again, and the timed runs keep decrypting in place from there. That looks odd, because the text is not a ciphertext, but it is valid: the transformation is defined for any words, and the amount of work depends on the length and not on the content. It also mirrors the encryption benchmark, where each run starts from the previous run's output. Restoring a ciphertext before each run would add a 1 MiB copy to both sides and pull the ratio towards 1.

The key now has two users. At present it is a local array in `BM_BlockEncrypt`, built from the two halves of `kValue` and two fixed words. I move it to namespace scope as `kReferenceKey`, with the same four values in the same order and with the explanation of the first two words. Copying the array into the second benchmark would let the two drift apart. The encryption baseline receives exactly the key it receives today.

For packing, the natural baseline is zlib's `compress` on the same text. The unpack benchmark already contains that call as preparation: it sizes a buffer with `compressBound`, compresses, and cuts the string to the written length. I take this out into `zlibStream`, so the stream that unpacking restores and the stream that packing is measured against are made the same way. The present code ignores the result of `compress`. As the helper now has a timed user, it returns an empty string on failure, which a valid zlib stream can never be.

That changes little for unpacking. When compression succeeds, the stream is made by the same call with the same arguments. If it failed, `uncompress` would be given an empty input and report an error, and the existing "uncompress failed" branch would skip the benchmark. In the packing benchmark the baseline tests for the empty string itself and skips with its own message.

Packing works in place, so the subject has to copy the 50 MiB text before each run; otherwise the second run would be handed a container, which `encryptBuffer` refuses. The baseline allocates and fills a buffer of the `compressBound` size, which is slightly larger than the text, so both sides pay for a comparable fresh buffer. As in the unpack benchmark, I pass 0 for the goal and 1 for the minimum runs, because deflating 50 MiB probably takes a large fraction of a second or more.

One thing can mislead here. `compress` uses zlib's default level, and I have not confirmed which level `encryptBuffer` uses. If it chooses a higher one, the ratio includes the extra search effort and not just the cipher and header. I do not want to hard-code a guess, so the benchmark reports `stream_MB` for the container and `baseline_MB` for the zlib stream. Nearly equal sizes suggest that the ratio compares like with like; a clearly smaller container explains a higher ratio.

For someone running the program, a filter such as `BM_Block` selects one benchmark today and two afterwards, and the complete run grows from two results to four. It also takes noticeably longer, mainly because of the repeated packing. What should be pinned down is that the decryption round trip holds on both sides and that packing succeeds on this text, and both benchmarks report a failure there as an error. The overview comment has to describe all four measurements, since its present text would otherwise be false.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Times block encryption and container unpacking, each against a bare counterpart working on the
-// same content. textLike supplies repeatable input for both. For encryption, two copies of 1 MiB
-// are encrypted in place over and over, so each run starts from the previous run's output. For
-// unpacking, the 50 MiB text is packed once before the timing, as a container and as a plain zlib
-// stream, and every run restores it into a new buffer.
+// Times the block cipher and the container in both directions, each against a bare counterpart
+// working on the same content. textLike supplies repeatable input for all of them. For the cipher,
+// two copies of 1 MiB are encrypted or decrypted in place over and over, so each run starts from the
+// previous run's output. For unpacking, the 50 MiB text is packed once before the timing, as a
+// container and as a plain zlib stream, and every run restores it into a new buffer. For packing,
+// every run packs the same text afresh.
 constexpr size_t kCipherBytes = 1u << 20;
 constexpr size_t kContainerPlainBytes = 50u << 20;
 constexpr uint64 kValue = 0x0123456789ABCDEFULL;
@@ -72,15 +73,36 @@
     } while (--rounds);
 }
 
+// Undoes referenceXxtea: the rounds and the words in reverse order, subtracting what was added.
+void referenceXxteaDecrypt(uint32_t* v, uint32_t n, const uint32_t key[4])
+{
+    const uint32_t delta = 0x9E3779B9;
+    uint32_t y, z, p, e, rounds = 6 + 52 / n;
+    // The sum that the last encryption round worked with.
+    uint32_t sum = rounds * delta;
+    y = v[0];
+    do {
+        e = (sum >> 2) & 3;
+        for (p = n - 1; p > 0; p--) {
+            z = v[p - 1];
+            y = v[p] -= (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
+        }
+        // The first word's left neighbour is the last one, already restored in this round; p is 0.
+        z = v[n - 1];
+        y = v[0] -= (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
+        sum -= delta;
+    } while (--rounds);
+}
+
+// The first two key words are the halves of kValue, high half first: 0x01234567, then 0x89ABCDEF.
+constexpr uint32_t kReferenceKey[4] = {uint32_t(kValue >> 32), uint32_t(kValue), 0x2C93A57Bu, 0x8F4B1E6Du};
+
 void BM_BlockEncrypt(benchmark::State& state)
 {
     std::string data = textLike(kCipherBytes);
     // The published algorithm over native, aligned words: no byte order handling, no tail.
     std::vector<uint32_t> words(kCipherBytes / 4);
     std::memcpy(words.data(), data.data(), kCipherBytes);
-    // The first two key words are the halves of kValue, high half first: 0x01234567, then
-    // 0x89ABCDEF.
-    const uint32_t key[4] = {uint32_t(kValue >> 32), uint32_t(kValue), 0x2C93A57Bu, 0x8F4B1E6Du};
     compare(
         state,
         [&] {
@@ -88,12 +110,55 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            referenceXxtea(words.data(), uint32_t(words.size()), key);
+            referenceXxtea(words.data(), uint32_t(words.size()), kReferenceKey);
             benchmark::ClobberMemory();
         });
     state.SetBytesProcessed(int64_t(state.iterations() * kCipherBytes));
 }
 BENCHMARK(BM_BlockEncrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockDecrypt(benchmark::State& state)
+{
+    const std::string text = textLike(kCipherBytes);
+    std::string data = text;
+    std::vector<uint32_t> words(kCipherBytes / 4);
+    std::memcpy(words.data(), text.data(), kCipherBytes);
+    auto subject = [&] {
+        g_crypt.blockDecrypt(reinterpret_cast<uint8*>(data.data()), int(data.size()), kValue);
+        benchmark::ClobberMemory();
+    };
+    auto baseline = [&] {
+        referenceXxteaDecrypt(words.data(), uint32_t(words.size()), kReferenceKey);
+        benchmark::ClobberMemory();
+    };
+    // One round trip a side before the timing: a wrong inverse would be just as fast. The timed runs
+    // then go on from the text; the work does not depend on the content.
+    g_crypt.blockEncrypt(reinterpret_cast<uint8*>(data.data()), int(data.size()), kValue);
+    referenceXxtea(words.data(), uint32_t(words.size()), kReferenceKey);
+    subject();
+    baseline();
+    if (data != text || std::memcmp(words.data(), text.data(), kCipherBytes) != 0) {
+        state.SkipWithError("decryption does not restore the text");
+        return;
+    }
+    compare(state, subject, baseline);
+    state.SetBytesProcessed(int64_t(state.iterations() * kCipherBytes));
+}
+BENCHMARK(BM_BlockDecrypt)->Unit(benchmark::kMicrosecond);
+
+// The text as a plain zlib stream at the default level; empty when zlib fails.
+std::string zlibStream(const std::string& plain)
+{
+    // Goes in as the room available, zlib's worst case for this input, and comes back as the bytes
+    // written, to which the stream is then cut.
+    uLongf length = compressBound(uLong(plain.size()));
+    std::string stream(length, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
+                 uLong(plain.size())) != Z_OK)
+        return {};
+    stream.resize(length);
+    return stream;
+}
 
 const std::string& plainContent()
 {
@@ -111,13 +176,7 @@
         state.SkipWithError("packing failed");
         return;
     }
-    // Goes in as the room available, zlib's worst case for this input, and comes back as the bytes
-    // written, to which the stream is then cut.
-    uLongf length = compressBound(uLong(plain.size()));
-    std::string stream(length, '\0');
-    compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-             uLong(plain.size()));
-    stream.resize(length);
+    const std::string stream = zlibStream(plain);
     compare(
         state,
         [&] {
@@ -140,4 +199,32 @@
 }
 BENCHMARK(BM_ContainerUnpack)->Unit(benchmark::kMillisecond);
 
+// Against zlib's compress of the same text, nothing else. Each side also fills a fresh buffer: the
+// text is packed in place, from a copy. Read the ratio beside the two sizes: a container clearly
+// smaller than the baseline's stream has paid for it in deflate time.
+void BM_ContainerPack(benchmark::State& state)
+{
+    const std::string& plain = plainContent();
+    size_t containerBytes = 0, streamBytes = 0;
+    compare(
+        state,
+        [&] {
+            std::string buffer = plain;
+            if (!Encryption::encryptBuffer(buffer, 0)) state.SkipWithError("packing failed");
+            containerBytes = buffer.size();
+            benchmark::DoNotOptimize(buffer.data());
+        },
+        [&] {
+            std::string stream = zlibStream(plain);
+            if (stream.empty()) state.SkipWithError("compress failed");
+            streamBytes = stream.size();
+            benchmark::DoNotOptimize(stream.data());
+        },
+        0, 1);
+    state.SetBytesProcessed(int64_t(state.iterations() * kContainerPlainBytes));
+    state.counters["stream_MB"] = double(containerBytes) / (1 << 20);
+    state.counters["baseline_MB"] = double(streamBytes) / (1 << 20);
+}
+BENCHMARK(BM_ContainerPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
